When constraints are general rows, dropping an active one only rotates the existing factors T and Q. They start fresh only once no row is active any more. A problem with an equality row normally never reaches that state, so rounding from every change of the active set adds up for the whole run. In the end an active row can pass for independent and Z no longer lies in its complement. After a drop, such accumulated rounding should be noticed on the longest-standing active row and cleared. Q may then hold a different basis of the same subspace. Runs without that much rounding should behave as today.

In row form, zcondrp takes a row out through remove_row and then calls reset_projector only if s->nact has reached 0. That reset is the one moment in this sequence when rounding is discarded. If an equality row stays active, nact stays at 1 or more and the condition never holds. Each rotation or reflection is orthogonal only up to rounding, and Q is always updated from its previous value, so the errors add up. The head comment says that Z stays orthonormal to rounding "however often the set changes", which is too strong for a long run.

The consequence shows in add_row. It forms the image of a row under Q and accepts the row if the part from element k on exceeds INDEPENDENT times the norm of the row. For a row that is already active, that part should be rounding alone. Once the accumulated error passes the limit, the row is taken for a new one. The same comparison is therefore a natural measure of drift: if an active row would be accepted again, the factors are no longer good enough.

Take nvar 2, row 0 equal to (1, 0), index holding 0 and 1, and nact 1 after a drop. Suppose drift has left the second column of Q as (3e-14, 1). The part of the image behind T is then 3e-14, while the limit is about 1.11e-14. Today zcondrp leaves this as it is, because nact is not 0. A later zconadd for row 0 returns 0, colswap exchanges places 0 and 1, and nact becomes 2, so constraint 1 counts as active although nobody added it. With the new check, the drop itself sees 3e-14 above the limit and starts again from the identity. Reflecting row 0 then leaves the second column as (0, 1), and a repeated zconadd for row 0 returns 1.

If that element were 1e-15 instead, it would lie below the limit, and zcondrp would leave T and Q exactly as the rotations made them. That matters because a rebuilt Q can span the same Z with other basis vectors, and elements of pgrad depend on the basis. Refactoring at every drop, or whenever only equalities remain, would be simpler, but it would change those numbers in ordinary runs and cost a reflection of Q per active row each time. I rebuild only when the measurement calls for it.

I test one row, the one at index[0]. Rows enter at place nact and the survivors of a drop move up in order, so this is the longest-standing row and has been through the most changes. Testing it costs one product with Q, of order n squared, whereas testing all active rows would multiply that by nact. The drop is the right place for the check, because a run can add at most nvar more rows than it drops.

The rebuild must not lose a constraint halfway, so it ignores the answer of the independence test. This is safe: each survivor was accepted against the rows active at the time, and those now ahead of it are a subset of them. Its distance from their span can only have grown, and it was already well above rounding, so the reflection has something to work on.

To share the arithmetic, I split add_row into the image with its test and the reflection of Q. The order of operations stays the same, so an add gives what it gives now. The scratch image of the check goes behind the remaining triangle; nact is below nvar after a drop, so n elements fit there just as they do for an add. A rebuild also uses column_vector, which zconadd already overwrites. I expect no caller to keep anything there across a drop, but that should be checked. With nact 0 the new function goes straight to the reset, as today, and the bound form does not enter it.

A test should keep two rows active, put an error such as 1e-10 into proj, and drop the second row. It should then check that the remaining row times Z is zero to rounding, that Q is orthogonal, and that adding the remaining row again returns 1 with index and nact unchanged. A second case without the disturbance should find that the check leaves proj as the rotations produced it. A third should drop the last row and expect the identity.

@@ -4,7 +4,8 @@
 // Adding a row takes one Householder reflection of the columns of Q that stand behind T, dropping
 // one takes rotations of neighbouring columns (Gill, Golub, Murray and Saunders 1974). Both are
 // orthogonal, so that Z, the columns behind T, stays an orthonormal basis of the complement to
-// rounding however often the set changes; ZZ' is the projector.
+// rounding; ZZ' is the projector. The rounding adds up from change to change: each drop therefore
+// tests the oldest active row against Z, and T and Q are made anew when too much has gathered.
 #include <algorithm>
 
 #include "aasubs/record/packed.h"
@@ -26,21 +27,31 @@
   return std::find(p->index, p->index + count, static_cast<int>(constraint)) - p->index;
 }
 
-static int add_row(SIZE_S* s, NRPTRS* p, long constraint) {
+// image := Q'a for a row a, n elements. Is its part behind the first k more than rounding?
+static bool project_row(const SIZE_S* s, const NRPTRS* p, long constraint, long k, double* image) {
   const long n = s->nvar;
-  const long k = s->nact;
-  if (k == n) return 1;
   const double* row = p->constr + constraint * n;
-  // The new row of T; the n - k - 1 elements behind it are free until the next one.
-  double* image = active_triangle(s, p) + packed_size(k);
   std::fill_n(image, n, 0.0);
   for (long i = 0; i < n; ++i) zvxay11(n, image, row[i], p->proj + i * n);
-  if (!(zvenorm(n - k, 1, image + k) > INDEPENDENT * zvenorm(n, 1, row))) return 1;
+  return zvenorm(n - k, 1, image + k) > INDEPENDENT * zvenorm(n, 1, row);
+}
 
+// Makes the image row k of T, by a reflection of the columns of Q from k on.
+static void reflect_row(const SIZE_S* s, NRPTRS* p, long k, double* image) {
+  const long n = s->nvar;
   double* reflection = column_vector(s, p);
   double pk = 0.0;
   zhh1(image, reflection, &pk, k, 1, n);
   for (long i = 0; i < n; ++i) zhh2(p->proj + i * n, reflection, k, pk, 1, n);
+}
+
+static int add_row(SIZE_S* s, NRPTRS* p, long constraint) {
+  const long k = s->nact;
+  if (k == s->nvar) return 1;
+  // The new row of T; the n - k - 1 elements behind it are free until the next one.
+  double* image = active_triangle(s, p) + packed_size(k);
+  if (!project_row(s, p, constraint, k, image)) return 1;
+  reflect_row(s, p, k, image);
   colswap(p, place_of(p, constraint, s->neq + s->nneq), k);
   ++s->nact;
   return 0;
@@ -72,6 +83,21 @@
   }
 }
 
+// After a drop: makes T and Q anew from the active rows when the oldest of them would pass for
+// independent, or when none is left. A row is never refused here: it was independent of more rows
+// when it entered, since those that stay keep their order.
+static void renew_factors(const SIZE_S* s, NRPTRS* p) {
+  const long k = s->nact;
+  double* triangle = active_triangle(s, p);
+  if (k > 0 && !project_row(s, p, p->index[0], k, triangle + packed_size(k))) return;
+  reset_projector(s, p);
+  for (long r = 0; r < k; ++r) {
+    double* image = triangle + packed_size(r);
+    project_row(s, p, p->index[r], r, image);
+    reflect_row(s, p, r, image);
+  }
+}
+
 int zcondrp(SIZE_S* s, NRPTRS* p, long constraint) {
   const long gone = place_of(p, constraint, s->nact);
   if (gone == s->nact) return 1;
@@ -82,7 +108,7 @@
   }
   for (long r = gone + 1; r < s->nact; ++r) colswap(p, r - 1, r);
   --s->nact;
-  if (s->bound == 0 && s->nact == 0) reset_projector(s, p);
+  if (s->bound == 0) renew_factors(s, p);
   return 0;
 }
 
